Several rule tests say too little when they fail. The tile flow, answer check, miss count and background colour are tested through bundled true-or-false conditions, so a failure shows neither which case broke nor which value came out. Some borders are also untested: a phrase of exactly 383 characters, scores of 0 and 100, a stray space or a wrong last tile in an answer, draws outside 0 to 1, and the first draw of each background. Please have failures in those four areas identify the case or the values, and cover these borders without weakening any existing check.

The flow test compares whole vectors of TilePlace inside QVERIFY. If one tile lands in the wrong place, the output is the text of the expression and the fact that it is false. The reader learns neither which tile moved nor where it went. That matters here because the rule has several parts that can break separately: the left step, the 97/100 limit, the new left of 100 and the new top.

The answer test has the same weakness in a stronger form. Its first two QVERIFY calls each join two calls of isCorrectAnswer with &&, and a third one joins two calls of addMiss. When such a line fails, either half may be at fault. The background check joins the comparison with the colours table and the check of the 0xBBGGRR order in the same way.

The file already has a pattern for this in the report test: a data function with named rows, then a body that fetches the columns and uses QCOMPARE. I use that pattern for flow and for the answer check, because both are tables of inputs with one expected result each. Splitting every && into its own QVERIFY would be shorter, but a failure would still not print the value that came out.

For flow, the obvious step is to compare left and top with QCOMPARE directly. That would loosen the test, because both are float and QCOMPARE compares floats with a tolerance. The present check uses the exact operator== of TilePlace. I therefore compare TilePlace objects with QCOMPARE, which keeps the exact comparison, and I give Qt Test a toString overload so that it can print them.

The overload goes at file level, next to a second one for Rgb. Both types are global, so argument-dependent lookup finds the overloads when QCOMPARE builds its message. They return memory from qstrdup, because Qt Test frees the string with delete[]. I print a place with nine significant digits, since the default six could show two different floats as the same text.

Comparing the two vectors in one QCOMPARE would not be enough, because Qt Test has no text for a std::vector of TilePlace. The body therefore compares the sizes first and then each place. The size check has to come first, so that the loop cannot index past the end of a short result.

The existing flow cases show the border well. With width 460 and outer width 1000, the next left is 0 + 460 + 50 = 510, and 510 + 460 = 970 reaches the limit, so the second tile goes to (100, 450). With width 459.5 the sum is 509.5 + 459.5 = 969, one twip below the limit, and the tile stays on the row at 509.5. If the limit were taken as 96/100 by mistake, the present lines would only report a false condition. The new lines would name the row and print (100, 450) against (509.5, 400).

All flow cases so far use the outer width 1000, so a fixed limit of 970 would pass them. I add the 460 case again at outer width 2000, where the second tile must stay on the first row at (510, 400). I choose a sum far from 1940 on purpose, because an exact border at another width would rest on how 97/100 is rounded in single precision. A second new case has three tiles that each start a row: 400, then 400 + 30 + 20 = 450, then 450 + 40 + 20 = 510.

The answer rows keep all the present cases and add those that the comment above the test promises but nothing checks. Nothing is trimmed, so a space in front or at the end makes the answer wrong. A plain i followed by U+0301 looks like the accented letter but consists of different 16-bit characters, so it is wrong too.

For the full board, longPhrase has 400 characters, and the present case accepts its first 383. That alone would also pass if the function accepted any answer once the board is full. I therefore add an answer whose character 383 is x instead of c, and one that stops after 382 characters. Both must be rejected. The case where the same 383 characters come with boardFull false stays, and it must still be wrong.

The miss count gets its own test, since it has nothing to do with comparing answers. Besides 0 and 32767 I check 32766, which must give 32767. Without it, a count that stops one step too early would pass. I cast the result to int, so that both sides of QCOMPARE have one type and print as plain numbers. The comment at the top of the file lists what is tested, so it gains the count of misses.

Two smaller borders fit next to existing checks. The caption test passes 384 characters and expects 383 letters after the empty tile 0, so I also pass exactly 383 and expect the same list. The report rows gain a score of 0 in red and of 100 in green. scoreText promises no decimal point for a whole number and one leading space, so the captions must contain " 0%" and " 100%".

For draws, the loop already reaches 1.0 for small n: with n = 2 and j = 2, the double after the largest one below 1 is 1.0, and the expected part is 1. The declaration of drawIndex says that a draw outside [0, 1) is held to the nearest end, so -0.5 must give 0 and 1.5 must give n - 1. I add these, a draw of exactly 0, and n = 1, where the only possible part is 0.

The background loop checks only the last draw of each seventh, so I add the first one. For k = 2 that is the double just after largestBelow(1, 7), which must give number 2 and (0, 64, 0), while largestBelow(1, 7) itself still gives number 1. For k = 1 the first draw is 0.0. I handle it separately because largestBelow is meant for a quotient above zero. The colour and the byte order become two QCOMPARE calls, so the output tells a wrong colour from a wrong order. Nothing outside the tests has to change, because these expectations follow from the present rules.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The rules of the game without widgets: the accent of a tile caption, the captions and
-// flow of the tiles, the answer check, the score report and its colour, and the draws:
-// which of n parts a draw falls in, and the background colour it picks.
+// flow of the tiles, the answer check, the count of misses, the score report and its colour,
+// and the draws: which of n parts a draw falls in, and the background colour it picks.
 #include "accents.h"
 #include "answercheck.h"
 #include "backgroundpalette.h"
@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using Wide = unsigned __int128;
@@ -30,6 +31,18 @@
     return Wide(std::ldexp(std::frexp(r, &e), 53)) * Wide(n) < Wide(j) << (53 - e)
         ? r
         : std::nextafter(r, 0.0);
+}
+
+// What QCOMPARE prints for a place and for a colour when they differ.
+static char *toString(const TilePlace &place)
+{
+    return qstrdup(
+        qPrintable(QString::asprintf("(%.9g, %.9g)", double(place.left), double(place.top))));
+}
+
+static char *toString(const Rgb &rgb)
+{
+    return qstrdup(qPrintable(QString::asprintf("(%d, %d, %d)", rgb.red, rgb.green, rgb.blue)));
 }
 
 class TestRules : public QObject
@@ -88,25 +101,46 @@
         QStringList letters = u"abcdefghijklmnopqrstuvwxyz"_s.repeated(15).left(383).split(
             QString()); // "", a letter each, ""
         letters.removeLast();
+        QCOMPARE(boardCaptions(letters.join(QString())), letters);
         QCOMPARE(boardCaptions(letters.join(QString()) + u"z"_s), letters);
     }
 
     // From (0, 400), each left the previous left + width + 50. A row ends when that left plus
     // the width just placed reaches 97/100 of the outer width; the next starts at left 100,
     // 20 below the bottom of the tile that ended the row.
+    void flow_data()
+    {
+        QTest::addColumn<std::vector<TileBox>>("tiles");
+        QTest::addColumn<float>("outerWidth");
+        QTest::addColumn<std::vector<TilePlace>>("places");
+        QTest::newRow("exactly at the limit")
+            << std::vector<TileBox>{{460, 30}, {10, 40}} << 1000.0f
+            << std::vector<TilePlace>{{0, 400}, {100, 450}};
+        QTest::newRow("one twip below the limit")
+            << std::vector<TileBox>{{459.5f, 30}, {10, 40}} << 1000.0f
+            << std::vector<TilePlace>{{0, 400}, {509.5f, 400}};
+        QTest::newRow("a wider window moves the limit")
+            << std::vector<TileBox>{{460, 30}, {10, 40}} << 2000.0f
+            << std::vector<TilePlace>{{0, 400}, {510, 400}};
+        QTest::newRow("one tile to a row")
+            << std::vector<TileBox>{{600, 30}, {600, 40}, {10, 10}} << 1000.0f
+            << std::vector<TilePlace>{{0, 400}, {100, 450}, {100, 510}};
+        QTest::newRow("several tiles to a row")
+            << std::vector<TileBox>{{100, 30}, {200, 80}, {260, 55}, {300, 10},
+                                    {40, 12},  {450, 5},  {10, 10}}
+            << 1000.0f
+            << std::vector<TilePlace>{{0, 400},   {150, 400}, {400, 400}, {100, 475},
+                                      {450, 475}, {540, 475}, {100, 500}};
+    }
     void flow()
     {
-        QVERIFY(flowTiles(std::vector<TileBox>{{460, 30}, {10, 40}}, 1000)
-                == (std::vector<TilePlace>{{0, 400}, {100, 450}}));
-        QVERIFY(flowTiles(std::vector<TileBox>{{459.5f, 30}, {10, 40}}, 1000)
-                == (std::vector<TilePlace>{{0, 400}, {509.5f, 400}}));
-        QVERIFY(
-            flowTiles(
-                std::vector<TileBox>{
-                    {100, 30}, {200, 80}, {260, 55}, {300, 10}, {40, 12}, {450, 5}, {10, 10}},
-                1000)
-            == (std::vector<TilePlace>{
-                {0, 400}, {150, 400}, {400, 400}, {100, 475}, {450, 475}, {540, 475}, {100, 500}}));
+        QFETCH(std::vector<TileBox>, tiles);
+        QFETCH(float, outerWidth);
+        QFETCH(std::vector<TilePlace>, places);
+        const std::vector<TilePlace> flowed = flowTiles(tiles, outerWidth);
+        QCOMPARE(flowed.size(), places.size());
+        for (std::size_t i = 0; i < places.size(); ++i)
+            QCOMPARE(flowed[i], places[i]); // exact, unlike QCOMPARE of two floats
     }
 
     // Red below 60, yellow from 60 to 80, green above, by the unrounded score; the text
@@ -133,6 +167,10 @@
             << 247ull << 1753ull << u" Score :  12.3% Shots :  2000 Hits   :  247"_s << Red;
         QTest::newRow("one half keeps its zero")
             << 1ull << 199ull << u" Score :  0.5% Shots :  200 Hits   :  1"_s << Red;
+        QTest::newRow("no hit")
+            << 0ull << 4ull << u" Score :  0% Shots :  4 Hits   :  0"_s << Red;
+        QTest::newRow("no miss")
+            << 4ull << 0ull << u" Score :  100% Shots :  4 Hits   :  4"_s << Green;
         QTest::newRow("plain digits")
             << 2000001ull << 1000000ull << u" Score :  66.7% Shots :  3000001 Hits   :  2000001"_s
             << Yellow;
@@ -148,15 +186,42 @@
     }
 
     // The same characters, nothing trimmed; with every tile shown, the 383 that the tiles show.
+    void answerComparedExactly_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<bool>("boardFull");
+        QTest::addColumn<bool>("correct");
+        const QString phrase = u"S\u00ED, se\u00F1or"_s, longPhrase = u"abc\u00E1 "_s.repeated(80);
+        const QString shown = longPhrase.left(383);
+        QTest::newRow("same characters") << phrase << phrase << false << true;
+        QTest::newRow("no accent") << u"Si, se\u00F1or"_s << phrase << false << false;
+        QTest::newRow("combining accent") << u"Si\u0301, se\u00F1or"_s << phrase << false << false;
+        QTest::newRow("lower case") << u"s\u00ED, se\u00F1or"_s << phrase << false << false;
+        QTest::newRow("space in front") << u" S\u00ED, se\u00F1or"_s << phrase << false << false;
+        QTest::newRow("space at the end") << u"S\u00ED, se\u00F1or "_s << phrase << false << false;
+        QTest::newRow("full board") << shown << longPhrase << true << true;
+        QTest::newRow("full board, last tile differs")
+            << longPhrase.left(382) + u"x"_s << longPhrase << true << false;
+        QTest::newRow("full board, last tile missing")
+            << longPhrase.left(382) << longPhrase << true << false;
+        QTest::newRow("phrase cut without a full board") << shown << longPhrase << false << false;
+    }
     void answerComparedExactly()
     {
-        const QString phrase = u"S\u00ED, se\u00F1or"_s, longPhrase = u"abc\u00E1 "_s.repeated(80);
-        QVERIFY(isCorrectAnswer(phrase, phrase, false, 383)
-                && isCorrectAnswer(longPhrase.left(383), longPhrase, true, 383));
-        QVERIFY(!isCorrectAnswer(u"Si, se\u00F1or"_s, phrase, false, 383)
-                && !isCorrectAnswer(u"s\u00ED, se\u00F1or"_s, phrase, false, 383));
-        QVERIFY(!isCorrectAnswer(longPhrase.left(383), longPhrase, false, 383));
-        QVERIFY(addMiss(0) == 1 && addMiss(32767) == 32767); // misses stop at the largest count
+        QFETCH(QString, answer);
+        QFETCH(QString, phrase);
+        QFETCH(bool, boardFull);
+        QFETCH(bool, correct);
+        QCOMPARE(isCorrectAnswer(answer, phrase, boardFull, 383), correct);
+    }
+
+    // Each miss counts one, and the count stops at the largest 16-bit value.
+    void missCount()
+    {
+        QCOMPARE(int(addMiss(0)), 1);
+        QCOMPARE(int(addMiss(32766)), 32767);
+        QCOMPARE(int(addMiss(32767)), 32767);
     }
 
     // A draw r falls in part floor(r * n) of n, on the exact product: the double product
@@ -164,7 +229,10 @@
     // blue, green, red, purple, grey, brownish red and black, by the seventh a draw falls in.
     void draws()
     {
-        for (qint64 n : {2, 3, 7, 10, 49, 1000, 32768, 1000003, 123456789}) {
+        for (qint64 n : {1, 2, 3, 7, 10, 49, 1000, 32768, 1000003, 123456789}) {
+            QCOMPARE(drawIndex(0.0, n), qint64(0));
+            QCOMPARE(drawIndex(-0.5, n), qint64(0)); // outside [0, 1): held to the nearest end
+            QCOMPARE(drawIndex(1.5, n), n - 1);
             for (qint64 j = 1; j <= n; j += std::max<qint64>(1, n / 300)) {
                 QCOMPARE(drawIndex(largestBelow(j, n), n), j - 1);
                 QCOMPARE(drawIndex(std::nextafter(largestBelow(j, n), 1.0), n), std::min(j, n - 1));
@@ -173,11 +241,15 @@
         const Rgb colours[7] = {{0, 0, 64},   {0, 64, 0},    {64, 0, 0}, {64, 0, 64},
                                 {64, 64, 64}, {128, 64, 64}, {0, 0, 0}};
         for (int k = 1; k <= 7; ++k) {
-            const Rgb rgb = rgbOf(backgroundFor(largestBelow(k, 7)));
-            QCOMPARE(paletteNumber(largestBelow(k, 7)), k);
-            QVERIFY(rgb == colours[k - 1]
-                    && backgroundFor(largestBelow(k, 7))
-                        == BgrColour(rgb.blue << 16 | rgb.green << 8 | rgb.red));
+            const double last = largestBelow(k, 7),
+                         first = k == 1 ? 0.0 : std::nextafter(largestBelow(k - 1, 7), 1.0);
+            for (double draw : {first, last}) {
+                const Rgb rgb = rgbOf(backgroundFor(draw));
+                QCOMPARE(paletteNumber(draw), k);
+                QCOMPARE(rgb, colours[k - 1]);
+                QCOMPARE(uint(backgroundFor(draw)),
+                         uint(rgb.blue << 16 | rgb.green << 8 | rgb.red));
+            }
         }
     }
 };
